When a proposed question asks a text that is already asked, it is not added, and the display conditions that depended on it move to the question already asking that text. They keep the answer code of the proposal, though, and the two questions may number their answers differently. The added question is then never shown, or is shown for the wrong answer. Such a condition should designate the same answer in the question it moves to: the one with the same label in the reference language, ignoring case and surrounding spaces, or failing that the "other" answer when it depended on one. A code without a counterpart stays as it is.

The merge already recognises that two questions are the same when their texts agree, and it redirects the conditions that named the proposed one. The last loop of `fusionnerQuestionsIa` looks the named question up in `devenu`, then writes the resulting identifier into `condition["question"]`. Nothing in that loop touches the answer the condition tests, so a redirected condition combines a question of the questionnaire with a code taken from the proposal.

That only works when both questions happen to use the same codes for the same answers. A `Condition` holds a question, a code and `egal`, and the code is meaningful only within the list of answers of its question. Answer codes are chosen freely by whoever wrote the question, so there is no reason for an assistant's numbering to agree with that of an existing questionnaire.

Take a questionnaire whose question `sexe` has the answers `H` "Homme" and `F` "Femme". The proposal asks the same text under the identifier `s1`, with `1` "Homme" and `2` "Femme", and adds a question whose condition names `s1` and the code `2`. At present the condition comes out as question `sexe`, code `2`. No answer of `sexe` has that code, so with `egal` true the added question is never asked. With the new lines the label "femme" is found on both sides and the condition becomes question `sexe`, code `F`.

The second example is worse, because nothing looks wrong in it. Suppose the existing question has `1` "Non" and `2` "Oui", while the proposal has `1` "Oui" and `2` "Non", and a condition depends on the proposal's `1`. Today the condition keeps `1`, which is a valid code of the existing question but means the opposite answer. After the change it becomes `2`, which is "Oui" in the question that is really asked.

The information needed is available exactly when the duplicate is detected, because both questions are known at that point. `connus` therefore has to hold more than an identifier: I make its value a `QuestionConnue`, with the identifier and the answers reduced to code, comparable label and "other" mark. `devenu` likewise gets a `Devenir`, which pairs the optional identifier with a table from proposed codes to the codes that replace them. Keeping both in one value matters when a proposal uses the same identifier twice, since the later entry then replaces the identifier and the codes together.

I considered comparing codes alone and dropping the condition when the known question lacks the code. That would catch the first example but not the second, where the code exists and means something else. It would also throw away a dependency that can be expressed correctly. The label is what the respondent and the author of the proposal see, so it is the right thing to match on.

Labels should be compared by the same rule as question texts, that is, in the reference language, trimmed and in lower case. `cleDeComparaison` already does this but reads only the "texte" key, so I give it the key as a parameter and use it for "libelle" too. A bare label and a label given as a language map then compare equal, which matters because a proposal can contain either form.

One kind of answer often has the same meaning under different wording: the "other" answer, for instance "Autre" on one side and "Autre, précisez" on the other. `ReponseProposee` carries an `autre` mark for it, so when no label agrees and the proposed answer has the mark, I take the first known answer that has it as well. An equal label always wins over the mark. I do not do the same with `nonReponse`, because one question can reasonably hold both "does not know" and "refuses", and the mark alone cannot tell them apart.

Some answers will have no counterpart at all. In that case `codesRepris` maps the code to itself, so the condition keeps the code it has today. Dropping the condition would be a different decision, since it would show the question to everybody, and it goes beyond translating what can be translated. The same holds for a condition whose code appears in none of the proposed answers: `codes.value` falls back to the code it is given.

Duplicates inside a list need a fixed rule. If two proposed answers share a code, the first one decides, even when it finds no counterpart. If two known answers share a label, the first one is taken. Blank labels never match each other, because otherwise two unlabelled answers would be treated as the same. An answer without a code is left out of the comparison, as a condition could not designate it usefully.

To read codes I go through `ReponseProposee::depuisJson` and `Condition::depuisJson` rather than fetching a raw key. The merged section is built with `Section::depuisJson`, which probably uses the same readers, so the codes I compare should be the ones the questionnaire ends up holding. When a code changes, the condition is written back with `versJson`, which carries `egal` along. When it does not change, `conditionTraduite` returns the condition untouched, so nothing is rewritten needlessly.

The known question may itself be one added earlier from the same proposal, since two proposed questions can ask the same text with different codes. Its answers must therefore be recorded at the moment it is added, and not only for the questions the questionnaire already contains. I read them from the proposed question directly, because the comparison copes with labels that have not yet been put in the reference language. A question added under a new identifier needs no table, because its own codes come with it, so its `Devenir` has an empty one.

The rule that removes a condition stays the same: it goes when its target is absent from `utilises`, which includes a target that stands for a blank question. A condition that names an existing question directly, by an identifier that no proposed question uses, is not in `devenu` and gets an empty table, so its code is left alone. The signature of `fusionnerQuestionsIa` and the count it returns are unaffected, and the assistant's action, which unpacks the pair, needs no adjustment.

Tests should pin down the two examples above, with `F` and `2` as the expected codes, and the same translation with `egal` false. They should also cover a label that differs only by case and surrounding spaces, a bare label against a language map, and an "other" answer worded differently. A duplicate between two proposed questions deserves its own case. Last, a code with no matching label and a condition naming an existing question directly should both come back with their code unchanged.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessamuro::questions_ia {
 
@@ -23,8 +26,10 @@
   return v.empty() ? QString() : texteBrut(v.begin().value());
 }
 
-QString cleDeComparaison(const Json& question, const QString& langue) {
-  const Json* texte = js::valeur(question, "texte");
+// The text under `champ` as two questions or two answers are compared by it:
+// in the reference language, trimmed, in lower case; "" when there is none.
+QString cleDeComparaison(const Json& objet, std::string_view champ, const QString& langue) {
+  const Json* texte = js::valeur(objet, champ);
   return texte ? texteDe(*texte, langue).trimmed().toLower() : QString();
 }
 
@@ -98,6 +103,75 @@
   return r;
 }
 
+// A proposed answer reduced to what finds it again in another question that
+// asks the same text.
+struct ReponseComparee {
+  QString code;
+  QString libelle;  // as cleDeComparaison gives it
+  bool autre = false;
+};
+
+// A question the merged questionnaire holds, with its answers.
+struct QuestionConnue {
+  QString id;
+  std::vector<ReponseComparee> reponses;
+};
+
+// What a proposed identifier stands for: a question, or none, and the code
+// that each answer code of the proposed question has there. A code missing
+// from `codes` stays as it is.
+struct Devenir {
+  std::optional<QString> id;
+  QHash<QString, QString> codes;
+};
+
+// The answers of a question that a condition can name: those with a code.
+std::vector<ReponseComparee> reponsesComparees(const Json& question, const QString& langue) {
+  std::vector<ReponseComparee> r;
+  for (const Json& e : js::tableau(question, "reponses")) {
+    if (!e.is_object()) continue;
+    const ReponseProposee lue = ReponseProposee::depuisJson(e);
+    if (lue.code.isEmpty()) continue;
+    r.push_back({lue.code, cleDeComparaison(e, "libelle", langue), lue.autre});
+  }
+  return r;
+}
+
+// The first of `connues` with the label of `proposee`; failing that, for an
+// "other" answer, the first "other" one; nullptr when there is none.
+const ReponseComparee* memeReponse(const ReponseComparee& proposee, const std::vector<ReponseComparee>& connues) {
+  const ReponseComparee* autre = nullptr;
+  for (const ReponseComparee& r : connues) {
+    if (!proposee.libelle.isEmpty() && r.libelle == proposee.libelle) return &r;
+    if (proposee.autre && r.autre && !autre) autre = &r;
+  }
+  return autre;
+}
+
+// The answer codes of a proposed question, each with the code of the same
+// answer among `connues`, or with itself when no answer there is the same.
+// Of two proposed answers under one code, the first decides.
+QHash<QString, QString> codesRepris(const Json& proposee, const std::vector<ReponseComparee>& connues,
+                                    const QString& langue) {
+  QHash<QString, QString> codes;
+  for (const ReponseComparee& p : reponsesComparees(proposee, langue)) {
+    if (codes.contains(p.code)) continue;
+    const ReponseComparee* r = memeReponse(p, connues);
+    codes.insert(p.code, r ? r->code : p.code);
+  }
+  return codes;
+}
+
+// The condition with its answer code replaced according to `codes`; returned
+// untouched when the code does not change.
+Json conditionTraduite(const Json& condition, const QHash<QString, QString>& codes) {
+  Condition lue = Condition::depuisJson(condition);
+  const QString code = codes.value(lue.code, lue.code);
+  if (code == lue.code) return condition;
+  lue.code = code;
+  return lue.versJson();
+}
+
 // The proposed question as the questionnaire will hold it, under its new
 // identifier; the condition is settled once every question is placed.
 Json copieAjoutee(const Json& proposee, const QString& id, const QString& langue) {
@@ -155,22 +229,23 @@
   const Json existant = questionnaire.versJson();
 
   // What the questionnaire uses: every identifier, and each text it asks
-  // with the first question that asks it.
+  // with the first question that asks it and the answers of that question.
   QSet<QString> utilises;
-  QHash<QString, QString> connus;
+  QHash<QString, QuestionConnue> connus;
   for (const Json& s : js::tableau(existant, "sections")) {
     utilises.insert(js::enTexte(s, "id", QString()));
     for (const Json& q : js::tableau(s, "questions")) {
       const QString id = js::enTexte(q, "id", QString());
       utilises.insert(id);
-      const QString cle = cleDeComparaison(q, langue);
-      if (!connus.contains(cle)) connus.insert(cle, id);
+      const QString cle = cleDeComparaison(q, "texte", langue);
+      if (!connus.contains(cle)) connus.insert(cle, QuestionConnue{id, reponsesComparees(q, langue)});
     }
   }
 
   // Each proposed identifier and the question it stands for now: an added
-  // one, the question already asking its text, or none (a blank question).
-  QHash<QString, std::optional<QString>> devenu;
+  // one, the question already asking its text (whose answers may have other
+  // codes), or none (a blank question).
+  QHash<QString, Devenir> devenu;
   Json ajoutees = Json::array();
   for (const Json& s : js::tableau(proposition, "sections")) {
     if (!s.is_object()) continue;
@@ -179,31 +254,47 @@
       const Json* idBrut = js::valeur(q, "id");
       const std::optional<QString> propose =
           idBrut && !idBrut->is_null() ? std::optional(js::enTexte(*idBrut)) : std::nullopt;
-      const QString cle = cleDeComparaison(q, langue);
+      const QString cle = cleDeComparaison(q, "texte", langue);
       if (cle.isEmpty() || connus.contains(cle)) {
-        if (propose) devenu.insert(*propose, cle.isEmpty() ? std::nullopt : std::optional(connus.value(cle)));
+        if (!propose) continue;
+        Devenir devenir;
+        if (!cle.isEmpty()) {
+          const QuestionConnue connue = connus.value(cle);
+          devenir.id = connue.id;
+          devenir.codes = codesRepris(q, connue.reponses, langue);
+        }
+        devenu.insert(*propose, devenir);
         continue;
       }
       const QString id = libre(identifiantSur(propose.value_or(QStringLiteral("q"))), QStringLiteral("_ia"), utilises);
-      if (propose) devenu.insert(*propose, id);
+      if (propose) devenu.insert(*propose, Devenir{id, {}});
       utilises.insert(id);
-      connus.insert(cle, id);
+      connus.insert(cle, QuestionConnue{id, reponsesComparees(q, langue)});
       ajoutees.push_back(copieAjoutee(q, id, langue));
     }
   }
   if (ajoutees.empty()) return {questionnaire, 0};
 
-  // A condition follows the question it names, and goes when that question
-  // is neither in the questionnaire nor added.
+  // A condition follows the question and the answer it names, and goes when
+  // that question is neither in the questionnaire nor added.
   for (Json& c : ajoutees) {
     if (!c.contains("condition") || !c["condition"].is_object()) continue;
     Json& condition = c["condition"];
     const Json* nommee = js::valeur(condition, "question");
     std::optional<QString> cible =
         nommee && !nommee->is_null() ? std::optional(js::enTexte(*nommee)) : std::nullopt;
-    if (cible && devenu.contains(*cible)) cible = devenu.value(*cible);
-    if (cible && utilises.contains(*cible)) condition["question"] = js::utf8(*cible);
-    else c.erase("condition");
+    QHash<QString, QString> codes;
+    if (cible && devenu.contains(*cible)) {
+      const Devenir devenir = devenu.value(*cible);
+      cible = devenir.id;
+      codes = devenir.codes;
+    }
+    if (!cible || !utilises.contains(*cible)) {
+      c.erase("condition");
+      continue;
+    }
+    condition["question"] = js::utf8(*cible);
+    condition = conditionTraduite(condition, codes);
   }
 
   const QString idSection = libre(QStringLiteral("ia"), QString(), utilises);
